A cytology request whose previous-cytology flag is stored as "Yes", "Y" or "T" reads as having no previous cytology, because "true" is the one word recognised. Those spellings should count as true too, in any letter case, so that an earlier examination is not overlooked.

The flag function turns the stored value into trimmed text, compares it with "true" without letter case, and otherwise accepts a number other than zero. Its comment speaks of "a truth word", but the code knows a single one. "Yes" fails the comparison, toDouble does not parse it, and the result is false. GetRequest_Cytology then sets m_PreCytology to false while m_PreCytologyDate is still filled from PrevCDate, so the object can hold the date of an examination that it says never took place.

I want flag to accept "true" and "yes", each in full or as its first letter. "T" is worth including because PostgreSQL writes a boolean as "t" in text form, and the program can run on that server. I could treat any non-empty text that is not a number as true, but then "No" and "F" would become true, which is worse than the present gap. Deriving the flag from the presence of PrevCDate is no better, since a request may probably record a previous cytology without a known date. A short fixed list of words keeps the rule explicit.

The comparison stays case-insensitive and runs on the trimmed text, so " y " gives false today and true afterwards, and "Yes" changes in the same way. "TRUE" and "1" give true before and after. "0", "No" and "F" stay false, as does a Null, which becomes empty text and matches neither a word nor a number. The comment about Null names only "true", so it has to speak of truth words in general. The comment above the PrevCytology read says "either stored form", which is too vague once several spellings count, so it should name them.

A test should pin down each accepted word in mixed case and with surrounding spaces, and check that "No", "N", "F", "0" and Null still read as false. The cytology screen probably shows the flag through PreCytology(), so it should need no change of its own.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// A previous-cytology flag as stored: a number, or a truth word.
+// A previous-cytology flag as stored: a number, or a truth word in any letter case.
 bool flag(const QVariant &value)
 {
-    // Null becomes empty text here, which is neither "true" nor a number, and so ends as false.
+    // In full or by the first letter; "t" is also how PostgreSQL writes a boolean as text.
+    static const QLatin1String truthWords[] = {
+        QLatin1String("true"),
+        QLatin1String("t"),
+        QLatin1String("yes"),
+        QLatin1String("y"),
+    };
+    // Null becomes empty text here, which is neither a truth word nor a number, and so ends as
+    // false.
     const QString text = db::nzText(value).trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
+    for (const QLatin1String &word : truthWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
     bool number = false;
     const double n = text.toDouble(&number);
     return number && n != 0;
@@ -45,8 +55,8 @@
     m_ClinicalImpression = rs.text(QStringLiteral("ClinicalImpression"));
     m_Remarks = rs.text(QStringLiteral("Remarks"));
     m_RequestDate = rs.text(QStringLiteral("RequestDate"));
-    // Read as a raw value, not as text like the columns above, so that flag can accept either
-    // stored form.
+    // Read as a raw value, not as text like the columns above, so that flag can accept each
+    // stored form: a number, or "true" or "yes" in full or by the first letter.
     m_PreCytology = flag(rs.value(QStringLiteral("PrevCytology")));
     m_PreCytologyDate = db::toDate(rs.value(QStringLiteral("PrevCDate")));
     rs.close();
